When a window test fails in the shared typing, clicking and comparing helpers, the failure says too little. A missing control is reported by its bare name or entry. A box that differs is not named, and the comparison stops at the first one. An entry without "=" is silently taken as both name and text. A progress dialog without its state label crashes the test program.

Make these failures explain themselves: which similar controls exist, every box that differs with both texts, and which entry is malformed. Tests that pass with well-formed entries must keep passing.

The helpers drive windows through object names such as edit208 or button201, so the most likely mistake in a test is a wrong name. At present typeInto answers that with QVERIFY2(edit, qPrintable(box)), and clickButton does the same for a button. The failure text is therefore the name the test asked for and nothing else. Whoever reads it learns that the lookup failed, but not whether the name is mistyped, was renamed, or belongs to a control of another class.

compareBoxes has a different gap. It ends each round with QCOMPARE(box->text(), entry.mid(split + 1)). When that fails, Qt Test prints the two expressions and their two values, but neither expression says which box is meant. In a list of several entries the reader has to guess from the values. QCOMPARE also returns from the helper at the first mismatch, so a second wrong box only shows up after the first one is fixed.

The third gap is in how entries are split. typeAll and compareBoxes both take entry.indexOf(u'=') and use the result unchecked. For an entry such as "edit239" the index is -1, so entry.left(-1) gives the whole string and entry.mid(0) gives it again. typeAll then types the text edit239 into the box edit239, and compareBoxes compares that box with its own name. Neither reports that the entry itself is wrong.

The last gap is in computeInto. The action reads control<QLabel>(progress, QStringLiteral("static117"))->text() without looking at the pointer. If the progress dialog ever loses that label or its name, the test program dereferences a null pointer and dies, taking the remaining tests with it. A renamed label should be an ordinary test failure like any other missing control.

All of this can be solved inside this file, since the signatures the tests call are sufficient. I put the explanations into the anonymous namespace and let the existing helpers use them. whyMissing is a template on the control class, like control itself, because the useful answer depends on the class that was wanted. An alternative is to make control fail by itself, but it returns a pointer to tests that use it directly, and it has no good way to stop them.

whyMissing distinguishes two causes. If some widget does have the name but is of another class, the message says so, for example that 'static124' is a QLabel, not a QLineEdit. Otherwise it lists the names of the controls of the wanted class under the same root. Controls without an object name are skipped, because they cannot be the answer. If no control of the class has a name, the message says that instead of ending in an empty list.

A form can have dozens of line edits, and a message with all of them is hard to read; Qt Test probably also cuts very long messages. So I order the names by how many leading characters they share with the wanted one and show at most eight, followed by the number left out. A shared start suits these names, which are mostly a common word with a number after it. An edit distance would handle more kinds of typing mistake, but it is too much machinery for a test message.

Take a window whose named line edits are edit208, edit218 and edit241, and a test that types into edit2180. Today the description is just edit2180. With whyMissing it reads: no QLineEdit is named 'edit2180'; there are edit218, edit208, edit241. The name edit218 comes first because it shares seven characters with the wanted name, while the other two share five. The sort is stable, so those two stay in the order in which findChildren returns them.

For entries, one function, boxEntry, does the split for both typeAll and compareBoxes and returns an empty optional when the text before '=' is missing. It still splits at the first '=', so a text that contains '=' goes through as before. An empty text, as in "edit208=", also stays valid, because it is how a test says that a box should be empty. Only a missing '=' or one in the first position is refused.

typeAll fails on a malformed entry and returns, so the entries after it are not typed. A malformed entry is an error in the test itself, and filling in the rest of the form would only produce further failures. A box that is merely missing behaves as it does now: typeInto fails the test and returns, and the loop goes on to the next entry. The check sits in the loop rather than in a pass before it, so entries ahead of the bad one are still typed.

In compareBoxes I collect the problems and check once after the loop. Suppose the entries are "edit239=1.6" and "edit218=1.15", and the boxes hold 1.60 and 1.1. Today the failure shows 1.60 against 1.6 with no box name and never reaches the second entry. Afterwards one failure has two lines: edit239 holds '1.60', not '1.6', and edit218 holds '1.1', not '1.15'. The comparison is still exact equality of the two strings, so nothing that fails now starts to pass.

A missing box and a malformed entry join the same collection in compareBoxes, so they no longer hide the entries after them. An empty entry list still passes, since the collection stays empty.

In computeInto the order of steps matters. The action runs inside the modal loop, and the check returns from the lambda when it fails. If it failed before progress->accept(), the dialog would stay open and the click that started it would never return, which is worse than the crash. I therefore work out the problem text while the dialog is surely alive, close the dialog, and only then check. The result is empty in that case, as it is when no progress dialog appears, and tests that compare it with "Finished" fail on that as well. The early return without a dialog stays silent, because a refused run is a legitimate outcome.

The existing window tests should pass unchanged, because the paths for found controls and well-formed entries do the same work as before. What still has to be checked is that no test passes an entry without '=', since it would now fail; the documented form of an entry makes that unlikely. A test of the messages themselves should pin down the order of the suggested names, the wrong-class case, and a comparison with two wrong boxes that reports both.

@@ -4,7 +4,9 @@
  * and keeping the in-use list and the settings out of the user's own files. computeInto schedules
  * its answer with AtNextTurn before clicking, because the modal progress dialog blocks the click
  * until it closes. InUseListKeeper saves the list's bytes when it is built and restores them, or
- * removes the list, when it is destroyed.
+ * removes the list, when it is destroyed. A helper that cannot find a control says which controls
+ * of its class the window has, and a comparison of boxes tells every box that differs, so that a
+ * failure can be understood without running the test again.
  */
 #include "CalcUiTest.h"
 
@@ -20,6 +22,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Every window test computes in a data folder of its own.
@@ -27,6 +31,57 @@
 
 QString listPath() {
     return QString::fromStdString(listFilePath());
+}
+
+// A failure message names at most this many controls, so that it stays readable.
+constexpr qsizetype maxNamesShown = 8;
+
+// How many leading characters two object names share.
+qsizetype sharedStart(const QString& one, const QString& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// Why control<Control>(root, name) found nothing: the name belongs to a widget of another class,
+// or to none; then the names of the wanted class follow, those most like `name` first.
+template <class Control> QString whyMissing(const QObject* root, const QString& name) {
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    if (const QWidget* other = control(root, name))
+        return QStringLiteral("'%1' is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+    QStringList names;
+    const auto candidates = root->findChildren<Control*>();
+    for (const Control* candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names.append(candidate->objectName());
+    }
+    QString why = QStringLiteral("no %1 is named '%2'").arg(wanted, name);
+    if (names.isEmpty())
+        return why + QStringLiteral("; none there has a name");
+    std::stable_sort(names.begin(), names.end(), [&](const QString& one, const QString& other) {
+        return sharedStart(one, name) > sharedStart(other, name);
+    });
+    why += QStringLiteral("; there are ") + names.mid(0, maxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > maxNamesShown)
+        why += QStringLiteral(" and %1 more").arg(names.size() - maxNamesShown);
+    return why;
+}
+
+struct BoxEntry {
+    QString box;
+    QString text;
+};
+
+// An entry "name=text", split at the first '=', so the text itself may contain '='. Nothing when
+// there is no '=' or no name before it.
+std::optional<BoxEntry> boxEntry(const QString& entry) {
+    const qsizetype split = entry.indexOf(u'=');
+    if (split < 1)
+        return std::nullopt;
+    return BoxEntry{entry.left(split), entry.mid(split + 1)};
+}
+
+QString whyMalformed(const QString& entry) {
+    return QStringLiteral("entry '%1' is not of the form name=text").arg(entry);
 }
 
 } // namespace
@@ -35,37 +90,50 @@
 // returns if no such box exists.
 void typeInto(const QObject* root, const QString& box, const QString& text) {
     auto* edit = control<QLineEdit>(root, box);
-    QVERIFY2(edit, qPrintable(box));
+    QVERIFY2(edit, qPrintable(whyMissing<QLineEdit>(root, box)));
     edit->clear();
     QTest::keyClicks(edit, text);
 }
 
-// Each entry is "name=text", split at the first '=', so the text itself may contain '='.
+// Each entry is "name=text" (boxEntry); one that is not fails the test, and the entries after it
+// are not typed.
 void typeAll(const QObject* root, const QStringList& entries) {
     for (const QString& entry : entries) {
-        const qsizetype split = entry.indexOf(u'=');
-        typeInto(root, entry.left(split), entry.mid(split + 1));
+        const auto typed = boxEntry(entry);
+        QVERIFY2(typed.has_value(), qPrintable(whyMalformed(entry)));
+        typeInto(root, typed->box, typed->text);
     }
 }
 
 void clickButton(const QObject* root, const QString& button) {
     auto* pushButton = control<QPushButton>(root, button);
-    QVERIFY2(pushButton, qPrintable(button));
+    QVERIFY2(pushButton, qPrintable(whyMissing<QPushButton>(root, button)));
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
+// Every entry is looked at before the test fails, so that one failure tells all that is wrong,
+// a line for each entry.
 void compareBoxes(const QObject* root, const QStringList& entries) {
+    QStringList problems;
     for (const QString& entry : entries) {
-        const qsizetype split = entry.indexOf(u'=');
-        auto* box = control<QLineEdit>(root, entry.left(split));
-        QVERIFY2(box, qPrintable(entry));
-        QCOMPARE(box->text(), entry.mid(split + 1));
-    }
+        const auto expected = boxEntry(entry);
+        if (!expected) {
+            problems.append(whyMalformed(entry));
+            continue;
+        }
+        const auto* box = control<QLineEdit>(root, expected->box);
+        if (!box)
+            problems.append(whyMissing<QLineEdit>(root, expected->box));
+        else if (box->text() != expected->text)
+            problems.append(QStringLiteral("%1 holds '%2', not '%3'")
+                                .arg(expected->box, box->text(), expected->text));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // The action runs inside the modal loop that the compute button starts. It clicks button900, reads
 // static117's text, and closes the dialog if it is still visible. The result is empty if no
-// progress dialog appears.
+// progress dialog appears, or if the dialog has no static117, which also fails the test.
 QString computeInto(TTavrixDialog& dialog, const QString& setName) {
     typeInto(&dialog, QStringLiteral("edit241"), setName);
     QString stateAtEnd;
@@ -74,9 +142,15 @@
         if (!progress)
             return;
         clickButton(progress, QStringLiteral("button900"));
-        stateAtEnd = control<QLabel>(progress, QStringLiteral("static117"))->text();
+        const QString stateName = QStringLiteral("static117");
+        const auto* state = control<QLabel>(progress, stateName);
+        if (state)
+            stateAtEnd = state->text();
+        const QString problem = state ? QString() : whyMissing<QLabel>(progress, stateName);
+        // Closed before the check, which returns when it fails: left open, the dialog would block.
         if (progress->isVisible())
             progress->accept();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
     clickButton(&dialog, QStringLiteral("button201"));
     return stateAtEnd;
